The once-a-second test of PanelClock repeats the start date in nearly every expectation and, after reopening, checks the last date and the count separately. State the expected times as plain seconds since the start, so the schedule reads at a glance, with no check weakened.

The test stores each absolute Date that the clock's callback receives, so each expected date has to be written as start plus a number: start + 1, start + 2, start + 3, then start + 13.5 and start + 14.5. Only the numbers matter, because the surrounding comments already speak of ticks at 1, 2 and 3 s and of the reopening at 13.5 s. After the reopening the test looks only at dates.back(), and a separate dates.size() check at the end has to confirm that nothing extra arrived.

I record now - start in the callback and compare plain seconds. The callback then needs start, and the first date comes at once, so start has to be set before the PanelClock is constructed. Both start and the vector are captured by reference, so the lifetime comment has to cover both. A helper that adds start to a list of numbers would also shorten the expectations, but it would put an extra function between the reader and the values, while subtracting once in the callback needs none. With offsets the whole list is short enough to write out after the reopening, so one comparison replaces the back() and size() pair.

The subtraction must not blur the comparison. PanelRig starts its wall clock at 1'800'000'000.0, and subtracting two doubles that close together is exact, so an offset equals 13.5 precisely when the date equals start + 13.5. No tolerance is needed, and a date that is slightly off still fails.

For example, after advance(3.5) the vector now holds 1800000000, 1800000001, 1800000002 and 1800000003, and with offsets it holds 0, 1, 2 and 3. After the closed 10 seconds and the reopening, the present check sees only 1800000013.5 at the back, whereas the new one sees 0, 1, 2, 3, 13.5. One more second appends 14.5, which gives the same six entries that the present count requires. The size check after the closed period stays, as do the checks on pendingCount() and isTicking().

@@ -142,31 +142,30 @@
 TEST(PanelClock, TicksOnceASecondWhileOpenAndSchedulesNothingWhileClosed) {
     PanelRig rig;
     PanelContext context(rig.services());
-    // Declared before the clock, whose callback holds a reference to it, so that it is destroyed
-    // after the clock.
-    std::vector<Date> dates;
-    PanelClock clock(context, [&](Date now) { dates.push_back(now); });
+    // The start, and the seconds from it to each date the clock gives. Both are declared before
+    // the clock, whose callback holds references to them, so that they are destroyed after it.
     const Date start = rig.clocks.wallNow();
-    ASSERT_EQ(dates, std::vector<Date>{start}) << "the first date comes at once";
+    std::vector<double> offsets;
+    PanelClock clock(context, [&](Date now) { offsets.push_back(now - start); });
+    ASSERT_EQ(offsets, std::vector<double>{0}) << "the first date comes at once";
 
     rig.loop.advance(3.5); // a context nobody set counts as open
     // In 3.5 s the ticks at 1, 2 and 3 s follow the immediate date, which makes four.
-    EXPECT_EQ(dates, (std::vector<Date>{start, start + 1, start + 2, start + 3}));
+    EXPECT_EQ(offsets, (std::vector<double>{0, 1, 2, 3}));
 
     context.setPanelIsOpen(false);
     EXPECT_EQ(rig.loop.pendingCount(), 0U);
     EXPECT_FALSE(clock.isTicking());
     rig.loop.advance(10);
-    EXPECT_EQ(dates.size(), 4U);
+    EXPECT_EQ(offsets.size(), 4U);
 
     context.setPanelIsOpen(true);
     rig.loop.runUntilIdle();
-    EXPECT_EQ(dates.back(), start + 13.5) << "opening gives the date on the next turn";
+    EXPECT_EQ(offsets, (std::vector<double>{0, 1, 2, 3, 13.5})) << "opening gives the date on the next turn";
     rig.loop.advance(1);
     // Ticks are counted from the reopening at 13.5 s and not from the old whole seconds, so the
     // next comes at 14.5 s.
-    EXPECT_EQ(dates.back(), start + 14.5);
-    EXPECT_EQ(dates.size(), 6U);
+    EXPECT_EQ(offsets, (std::vector<double>{0, 1, 2, 3, 13.5, 14.5}));
 }
 
 } // namespace
